A band taller than the page it starts on loses everything below the page bottom: the preview and the PDF cut it there, while the page texts still list the whole band as if it had been printed. A long answer key or reading passage can therefore lose questions without any sign. We want such a band to continue at the top of the next column or page, broken between text lines and not through a picture wherever a page can hold them. Page counts and page texts should follow what is really printed on each page. Bands that fit must stay where they are.

The loss comes from layout(). A band at a fresh top never moves, and whatever its height h, it gets exactly one entry in out.placed. The cursor y then advances by h even when that runs past bodyBottom. The comments there say openly that such a band is cut at the page bottom.

paint() completes the cut. It sets a clip rectangle that ends at bodyBottom and draws the whole document once, so every line below that edge disappears. No later page takes up the rest, because the layout never records that there is a rest.

pageTexts() hides the loss. It takes the band's whole HTML, converts it to plain text and puts all of it on the one page where the band is placed. A test reading those strings would find the last question of an over-long answer key, although the printed page does not have it. The class describes its bands as never split across pages unless taller than a page, so splitting is clearly the expected behaviour.

Placed already has what I need, and I want to leave the class declaration alone. A split band simply gets several consecutive entries with the same band index, where height is the height of that piece. The offset of a piece inside its band is the sum of the heights of the pieces before it, so both readers can recover it by comparing an entry with its predecessor. A separate offset field would be more direct, but it would change the header for a value that is easily derived.

Cutting simply at bodyBottom would slice through glyphs and print half a line on each page. I therefore need the vertical extent of every text line. QTextDocument offers this: blockBoundingRect() gives each block's top in document coordinates, and the block's QTextLayout gives the lines. The document has no inner margin, and text starts at the top of the band, so these positions are also positions inside the band. The picture counts as one more extent, taken from imageAt and the scaled image size.

Choosing the cut is a small loop in pieceEnd(). It starts at the full room and moves up to the top of any line or picture that crosses the candidate, until nothing crosses it. One pass is not enough, because side-by-side table cells may have lines at different heights, and moving above one can land inside another. A tolerance of 0.5, the same as the existing freshness check uses, keeps rounding between neighbouring lines from pulling the cut up line after line.

Take a band of 60 lines, each 20 units high, with pageTop and laterTop both 40, bodyBottom 1050 and one column. Today it gets one entry with y 40 and height 1200. The room is 1010, so line 51, from 1000 to 1020, is cut through and lines 52 to 60 vanish, while the page count stays at 1. With the new layout the cut moves up from 1010 to 1000. Page one gets 50 lines, page two gets a piece of height 200 with the last ten, and a following band starts at 246 with a spacing of 6.

The first page needs separate care because a long title can leave it less room than later pages have. Suppose pageTop is 900, laterTop is 70, bodyBottom is 1050, and the band is just a picture 200 units high. Today the picture is drawn at 900 and loses its lowest 50 units. Now pieceEnd() returns 0, meaning nothing fits, and since pageTop is greater than laterTop the band goes on without leaving a piece behind. It lands whole on page two at 70.

If nothing fits even where pageTop is no larger than laterTop, the item is taller than any page can hold. An example is a picture with no height limit. Then I cut at the full room, because moving on would never make progress. Later pieces ignore that item, since its top lies above their start, and the loop ends once the remaining content fits. If the margins leave no body at all on later pages, the split is skipped and the band keeps its single entry.

A band can also be slightly taller than the room only because of trailing padding. I compare the cut with the bottom of the last line or picture, not with h, so a band whose visible content fits still gets one entry and no nearly empty page follows. This matters for table bands, where cell padding and borders probably add some height below the last line.

I leave the decision where a band starts as it is. An overflowing band that is not at a fresh top still moves to the next column first, and only splits from there. The run check for keepWithNext is also unchanged, so a heading before a band longer than a page can still stay behind when that band moves. Starting the long band directly under its heading would be a different placement rule, and I do not want to mix it in here. The column advance is now needed in three places, so it becomes the local lambda nextColumn.

In paint(), the origin moves up by the offset already printed, so the full document and picture can be drawn as before and only the wanted slice appears inside the clip. A piece that goes on is clipped at its own height; otherwise the first line of the next piece could show faintly above bodyBottom. A last or single piece keeps today's clip down to bodyBottom, so a border that hangs slightly below the measured height is not trimmed.

In pageTexts(), a band with a single entry still goes through toPlainText(), so its text is exactly what it is today. For a piece, I collect the lines whose top falls within it. Wrapped lines are joined without a newline, while line separators and block ends give one, and non-breaking spaces become plain spaces to match what toPlainText() does. The document must be laid out at the same text width as in layout(), so the column width is calculated in the same way there.

Tests should pin down that a long band of numbered lines gives more than one page, that each number appears on exactly one page and in order, and that pageCount() equals the size of pageTexts(). A two-column case should show the rest flowing into the second column before a new page opens. A band that just fits should still give one page, and a picture under a tall title should move on whole. Callers such as the drill and puzzle commands go through writePdf(), so they get the extra pages without any change of their own.

@@ -2,7 +2,8 @@
  * Lays out and paints a BandedReport on A4 in units of 1/96 inch. layout() places every band on a
  * page and a column, top to bottom, and both pageTexts() and paint() follow that placement, so the
  * text tests read and the printed pages agree. A band's height comes from its HTML laid out in a
- * QTextDocument at the column width plus its scaled picture. paint() draws the title on the first
+ * QTextDocument at the column width plus its scaled picture. A band taller than its page goes on in
+ * the next column or page, broken between lines. paint() draws the title on the first
  * page, a small repeated header on later ones and a numbered footer on each. ReportPreview hands
  * the report to an installed backend, or else to the print preview.
  */
@@ -15,7 +16,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -61,6 +64,57 @@
     }
     return {w, h};
 }
+
+// What a band should not be broken through: one laid-out line of its text, or its picture (then
+// without text). The extent is measured from the band's top.
+struct BandLine
+{
+    double top;
+    double bottom;
+    QString text;
+};
+
+// The lines of a laid-out document in reading order. Their texts joined give the plain text of the
+// document: a wrapped line has no line end, a <br> or the end of a paragraph gives one.
+QList<BandLine> textLines(const QTextDocument &doc)
+{
+    QList<BandLine> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Asked first, since it also makes sure that the block is laid out.
+        const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *blockLayout = block.layout();
+        for (int n = 0; n < blockLayout->lineCount(); ++n) {
+            const QTextLine line = blockLayout->lineAt(n);
+            QString text = block.text().mid(line.textStart(), line.textLength());
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            if (n + 1 == blockLayout->lineCount())
+                text += QLatin1Char('\n');
+            const double top = blockTop + line.y();
+            lines.append({top, top + line.height(), text});
+        }
+    }
+    return lines;
+}
+
+// Where a piece that starts at `from` inside the band ends when it has `room` units: at the full
+// room, or higher up so that no line is broken. The result is `from` or so when nothing fits.
+double pieceEnd(const QList<BandLine> &lines, double from, double room)
+{
+    double end = from + room;
+    // Cells side by side have lines at different heights, so moving above one line can land in
+    // another; this repeats until no line is crossed. The 0.5 absorbs rounding.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const BandLine &line : lines) {
+            if (line.top >= from - 0.5 && line.top < end - 0.5 && line.bottom > end + 0.5) {
+                end = line.top;
+                moved = true;
+            }
+        }
+    }
+    return end;
+}
 }
 
 BandedReport::BandedReport()
@@ -110,6 +164,14 @@
     int page = 0, column = 0;
     double pageTop = top + out.titleHeight;
     double y = pageTop;
+    auto nextColumn = [&] {
+        if (++column >= cols) {
+            column = 0;
+            ++page;
+            pageTop = laterTop;
+        }
+        y = pageTop;
+    };
     for (int i = 0; i < bands.size(); ++i) {
         const double h = heights.at(i);
         // A forced break opens a new page, never just a new column, and only when something
@@ -127,21 +189,47 @@
         for (int j = i; j + 1 < bands.size() && bands.at(j).keepWithNext && !bands.at(j + 1).pageBreakBefore; ++j)
             needed += bandSpacing + heights.at(j + 1);
         const bool fresh = y <= pageTop + 0.5;
-        // A band at the top of a page or column never moves, so one taller than the body stays and
-        // is cut. Otherwise it moves when it alone overflows, or when its kept-together run
+        // A band at the top of a page or column is not moved here; one taller than the body is
+        // split below. Otherwise it moves when it alone overflows, or when its kept-together run
         // overflows here but would fit from a fresh top; a run too long for any page is not moved
         // for its own sake.
-        if (!fresh && (y + h > bodyBottom || (needed > h && y + needed > bodyBottom && pageTop + needed <= bodyBottom))) {
-            if (++column >= cols) {
-                column = 0;
-                ++page;
-                pageTop = laterTop;
+        if (!fresh && (y + h > bodyBottom || (needed > h && y + needed > bodyBottom && pageTop + needed <= bodyBottom)))
+            nextColumn();
+        // A band that still overflows is placed in pieces, one entry each and in order; `done` is
+        // the height of the pieces already placed.
+        double done = 0;
+        if (y + h > bodyBottom && laterTop < bodyBottom) {
+            const ReportBand &b = bands.at(i);
+            const BandGeometry g = bandGeometry(b, colWidth);
+            QList<BandLine> lines;
+            if (!b.html.isEmpty())
+                lines = textLines(*makeDocument(b.html, font, g.textWidth));
+            if (!b.image.isNull())
+                lines.append({g.imageAt.y(), g.imageAt.y() + g.image.height(), QString()});
+            // Space under the last line or picture is not worth another page.
+            double end = 0;
+            for (const BandLine &line : lines)
+                end = qMax(end, line.bottom);
+            for (;;) {
+                double cut = pieceEnd(lines, done, bodyBottom - y);
+                if (cut >= end - 0.5)
+                    break;
+                if (cut <= done + 0.5) {
+                    // Nothing fits here. Under a tall title a later page has more room; elsewhere
+                    // the line or picture is too tall for any page and is broken.
+                    if (pageTop > laterTop) {
+                        nextColumn();
+                        continue;
+                    }
+                    cut = done + bodyBottom - y;
+                }
+                out.placed.append({i, page, column, y, cut - done});
+                done = cut;
+                nextColumn();
             }
-            y = pageTop;
-        }
-        out.placed.append({i, page, column, y, h});
-        y += h + bandSpacing;
-        // A band taller than the page is cut at the page bottom.
+        }
+        out.placed.append({i, page, column, y, h - done});
+        y += h - done + bandSpacing;
     }
     // With no bands this is still one page, which carries the title and the footer.
     out.pages = page + 1;
@@ -206,10 +294,33 @@
     if (pageHeaderHeight() > 0)
         for (int i = 1; i < pages.size(); ++i)
             pages[i] += pageHeaderText() + QLatin1Char('\n');
-    for (const Placed &p : l.placed) {
-        QTextDocument d;
-        d.setHtml(bands.at(p.band).html);
-        pages[p.page] += d.toPlainText() + QLatin1Char('\n');
+    // The column width as in layout(), so that the lines of a split band wrap as they did there.
+    const double width = pageUnits().width() - marginsMm.left() * kUnitsPerMm - marginsMm.right() * kUnitsPerMm;
+    const int cols = qMax(1, columns);
+    const double colWidth = (width - (cols - 1) * 12) / cols;
+    double done = 0;
+    for (int n = 0; n < l.placed.size(); ++n) {
+        const Placed &p = l.placed.at(n);
+        const ReportBand &b = bands.at(p.band);
+        // Entries of the same band in a row are its pieces; `done` is the height before this one.
+        done = n > 0 && l.placed.at(n - 1).band == p.band ? done + l.placed.at(n - 1).height : 0;
+        const bool goesOn = n + 1 < l.placed.size() && l.placed.at(n + 1).band == p.band;
+        if (done <= 0 && !goesOn) {
+            QTextDocument d;
+            d.setHtml(b.html);
+            pages[p.page] += d.toPlainText() + QLatin1Char('\n');
+            continue;
+        }
+        // A piece has the lines that start in it.
+        const auto doc = makeDocument(b.html, font, bandGeometry(b, colWidth).textWidth);
+        const QList<BandLine> lines = textLines(*doc);
+        QString text;
+        for (const BandLine &line : lines)
+            if (line.top >= done - 0.5 && line.top < done + p.height - 0.5)
+                text += line.text;
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        pages[p.page] += text;
     }
     for (int i = 0; i < pages.size(); ++i)
         pages[i] += QString(footerText).replace(QStringLiteral("[PAGE#]"), QString::number(i + 1));
@@ -285,7 +396,12 @@
         ++current;
         drawHeader();
     };
-    for (const Placed &p : l.placed) {
+    double done = 0;
+    for (int n = 0; n < l.placed.size(); ++n) {
+        const Placed &p = l.placed.at(n);
+        // The height of this band's pieces painted before this one; 0 for a band in one piece.
+        done = n > 0 && l.placed.at(n - 1).band == p.band ? done + l.placed.at(n - 1).height : 0;
+        const bool goesOn = n + 1 < l.placed.size() && l.placed.at(n + 1).band == p.band;
         // Pages before a band's page are emitted in turn, each with its footer and header, also
         // when no band lands on them.
         while (current < p.page)
@@ -293,10 +409,11 @@
         const ReportBand &b = bands.at(p.band);
         const double x = left + p.column * (colWidth + 12);
         painter.save();
-        // Clipped to the band's column and the body bottom, so a band taller than the page is cut
-        // there instead of running into the footer or the next column.
-        painter.setClipRect(QRectF(x, p.y, colWidth, bodyBottom - p.y));
-        painter.translate(x, p.y);
+        // Clipped to the band's column and the body bottom, so nothing runs into the footer or the
+        // next column. A piece that goes on elsewhere ends at its own height, and the band is
+        // shifted up by what is already painted, so that each piece shows its own part.
+        painter.setClipRect(QRectF(x, p.y, colWidth, goesOn ? p.height : bodyBottom - p.y));
+        painter.translate(x, p.y - done);
         const BandGeometry g = bandGeometry(b, colWidth);
         if (!b.html.isEmpty()) {
             auto doc = makeDocument(b.html, font, g.textWidth);
